The orbytool import tests promise that a failed import leaves the catalog exactly as it was. For a catalog that already exists, they only count the products of the one category being imported into. A failed import could change a product, leave stray index entries, or leave behind a half-made category, and the tests would still pass. Please have them check that the whole stored content of an existing catalog is unchanged after a faulty text, after too many products (in an existing category and in a new one), and after a reserved category name.

The two failure tests make their claim about an existing catalog through a count. After the faulty text, `AFaultyTextTouchesNothing` expects `products("SHOP", "Tools").size()` to be 1, and after the oversized import, `AllOrNothing` expects the same expression to be 2. A count of one category is a weak stand-in for a catalog that is exactly as it was. It says nothing about what the products contain, about other categories, or about index keys that no longer belong to a product.

The gap matters because an import touches more than product records. In the catalog store a category has a record number tree and a line index tree beside its records, and the store's own rule is that a product never stands in the file without its number and index keys. If a rollback missed one of those structures, the number of products in Tools could still be right while the file was wrong.

So I want a snapshot of everything the catalog holds, taken before the failing import and compared afterwards. `DatabaseService` already offers what that needs: `chain_names` and `chain_records` give every record with its reference, and `tree_list`, `open_tree` and `tree_entries` give every key with its reference and insertion order. `Term` and `TreeEntry` both have a defaulted `operator==`, so a small `Contents` struct holding the two lists can have one as well, and a single `EXPECT_EQ` covers the lot.

Comparing the bytes of SHOP.DBA would be shorter, but it tests the wrong thing. Opening and closing a database may legitimately touch the file without changing any record, so a byte comparison could probably fail on a sound program. Comparing the full list of products in Tools would catch altered products, but would still miss a stray category or a leftover tree entry. The snapshot sits at the level the promise is about. I open the catalog through `CatalogStore` and then read it under `catalog_database`, so that the path is resolved just as the store resolves it.

One trap is a snapshot that is empty on both sides. If the catalog could not be opened, two empty `Contents` would compare equal and the test would pass for no reason. The helper therefore expects `open_catalog` to succeed and reports a failure before it returns the empty value. I do not close the tree selectors one by one, since closing the database closes them too.

Take an import of too many products into a category called Nails that SHOP does not have yet, and suppose a faulty rollback left that category's chain and trees behind. Under the present lines nothing notices: no import goes into a new category of an existing catalog, and the only count is of Tools, which stays 2. With the snapshot, `chains` and `trees` would each have entries that `before` lacks, so the comparison fails. Likewise, if a failed import changed the price of Hammer from 12 to 8, the count would still be 2, whereas the stored record would differ from the one in `before`.

The number of products for the new category needs care. The existing text has 32766 lines, which is one too many only because Tools already holds two products. An empty category takes record numbers 0 to 32766, which is 32767 products, so all 32766 lines would fit. Two more lines make 32768, and the last one again has no number left. The import into `SHOP SYSTEM` needs only one product, because the refusal comes from the name; the same name with the catalog EMPTY is already expected to give status 1.

The counts stay beside the new comparisons, since they read the products through the store and state the expected number outright. The cost is a second large import in `AllOrNothing`, which I accept because the last record number is the natural way to make an import fail late, after much has probably been written. The tests should pass with the program as it stands; they pin down that a failing import leaves each chain and each tree with the same entries and references as before.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,33 @@
         return found;
     }
 
+    // All that a catalog holds: the records of every chain and the entries of every tree, with
+    // their references.
+    struct Contents {
+        std::vector<std::pair<std::string, std::vector<std::pair<orby::RecordRef, orby::Term>>>> chains;
+        std::vector<std::pair<std::string, std::vector<orby::TreeEntry>>> trees;
+
+        bool operator==(const Contents&) const = default;
+    };
+
+    // What catalog holds now, to be compared with what it holds after an import that fails.
+    Contents contents(const std::string& catalog) {
+        orby::DatabaseService databases;
+        orby::HeadlessFeedback feedback;
+        orby::CatalogStore store(databases, feedback, folder.path());
+        Contents held;
+        const bool opened = store.open_catalog(catalog);
+        EXPECT_TRUE(opened) << catalog << " does not open";
+        if (!opened) return held;
+        const int selector = orby::catalog_database;
+        for (const std::string& chain : databases.chain_names(selector))
+            held.chains.emplace_back(chain, databases.chain_records(selector, chain));
+        for (const orby::TreeInfo& tree : databases.tree_list(selector))
+            held.trees.emplace_back(tree.name, databases.tree_entries(databases.open_tree(selector, tree.name)));
+        store.close_catalog();
+        return held;
+    }
+
     bool exists(const std::string& name) { return std::filesystem::exists(folder / name); }
 
     orby::testing::TemporaryFolder folder;
@@ -65,7 +94,9 @@
     EXPECT_FALSE(exists("SHOP.DBA"));
 
     ASSERT_EQ(import("SHOP Tools", ">Hammer $12"), 0);
+    const Contents before = contents("SHOP");
     EXPECT_EQ(import("SHOP Tools", ">Saw $8\n>Saw 9"), 1);
+    EXPECT_EQ(contents("SHOP"), before);
     EXPECT_EQ(products("SHOP", "Tools").size(), 1u);
 }
 
@@ -74,8 +105,19 @@
     // Record numbers stop at 32766: the last of these is one too many, so none may stay.
     std::string many;
     for (int i = 0; i < 32766; ++i) many += ">Nail " + std::to_string(i) + " $0.05\n";
+    const Contents before = contents("SHOP");
     EXPECT_EQ(import("SHOP Tools", many), 1);
+    EXPECT_EQ(contents("SHOP"), before);
     EXPECT_EQ(products("SHOP", "Tools").size(), 2u);
+
+    // A category new to the catalog has room for two more, and goes again with all its products.
+    many += ">Nail 32766 $0.05\n>Nail 32767 $0.05\n";
+    EXPECT_EQ(import("SHOP Nails", many), 1);
+    EXPECT_EQ(contents("SHOP"), before);
+
+    // A reserved category is refused without a trace in a catalog that was there before.
+    EXPECT_EQ(import("SHOP SYSTEM", ">Hammer $12"), 1);
+    EXPECT_EQ(contents("SHOP"), before);
 
     // A catalog created for an import that fails goes again with it.
     EXPECT_EQ(import("EMPTY SYSTEM", ">Hammer $12"), 1);
